When a scan document is not well-formed XML, the error gives only a line number and the parser's message. In a very large document that is hard to act on. Extend the message with the entity being read at that point, or the last one before it.

`onError` keeps the first libxml2 error of level `XML_ERR_ERROR` or above. It trims the message and stores it with `e->line`. The stored text therefore says what is wrong with the markup but not which controller, logical unit or file system it concerns. These documents can run to hundreds of megabytes, and opening one at a given line is awkward, while an element and id can be searched for directly. The `Reader` already has what is needed at that moment: `doc.entities` holds the entities started so far, and `stack` holds the roles of the open elements.

I add a const member `place()` that describes the position, and `onError` appends its result to the message. Putting the text at the end keeps libxml2's wording and the line number as they are, so anything that looks for either still finds it. I leave `fail` alone, because its callers supply their own reason and the need here is for the parser's messages. Saying only "in" would not be enough. An error between two entities, or in a start tag that is never reported as started, has no open entity, so "after" with the last entity narrows the search there.

Suppose a tag mismatch falls inside a `ControllerXml` whose id is `ControllerXml:A`. Today the stored text is just the mismatch message. With the change the same message is followed by ` (in ControllerXml ControllerXml:A)`. If the next tag is broken after that entity has closed, the suffix is ` (after ControllerXml ControllerXml:A)`.

Before the first entity there is nothing to name, so the message stays as it is. If the id is still empty when the error occurs, only the element is given. An id equal to its element is not repeated. `place()` takes the last entity as the open one, which relies on entities never nesting; that still has to be checked against the start handling. Tests should pin down an error inside an entity, one between entities, one before the id is known and one before any entity, each with its line number unchanged.

@@ -85,6 +85,22 @@
         }
         // Later calls keep the first reason, but each one still stops the parser.
         xmlStopParser(ctxt);
+    }
+
+    // Where the parser stands among the entities, to follow an error's text: " (in ELEMENT ID)"
+    // inside an entity, " (after ELEMENT ID)" past the last one, nothing before the first.
+    std::string place() const
+    {
+        if (doc.entities.empty()) return {};
+        // Entities do not nest, so an open one is always the last.
+        bool open = false;
+        for (const Role role : stack)
+            if (role == Role::Entity || role == Role::SummaryEntity) open = true;
+        const Entity& e = doc.entities.back();
+        std::string where = (open ? " (in " : " (after ") + e.element;
+        // The id is empty until it has been read, and some entities are named by their element.
+        if (!e.id.empty() && e.id != e.element) where += " " + e.id;
+        return where + ")";
     }
 
     // Valid only inside an Entity, whose start already pushed the entity.
@@ -264,7 +280,8 @@
     std::string message = e->message ? e->message : "not well-formed";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     r->errorLine = e->line;
-    r->error = message;
+    // A line number alone is hard to use in a very large document, so the entity is named too.
+    r->error = message + r->place();
 }
 
 // With serror set, structured errors go to onError; these silence the printf-style callbacks.
